The simulated adapter's pages leave a person in a browser stuck between steps. The lock page says to pass the lock ID with every request and release it when done, but offers no way to do either. The write block page cannot release its lock, and the release page has no button at all.

Let a user go on from the lock page to a block write or a release, from the write block page to a release, and from the release page to a new lock. Existing fields must stay ahead of the new ones. A lock page without a lock ID must not change.

The three pages of the lock cycle each end where the user needs the next step. lockPage prints the sentence "Pass the lock ID with every request; release it when done." and then goes straight to the footer. Its only button is Get Lock, so someone who has just obtained a lock has to type the write or release URL by hand and copy the ID into it.

writeBlockPage is a little better, because its form can be sent again with another address or other data. It carries the lock ID in the hidden LockID field, but that form only goes to /1Wire/WriteBlock.html. releasePage is the barest of the three: it has a form with a hidden LockID and the text "Lock released.", but no submit button, so the form is of no use to a person.

The markup for the missing steps already exists. The write form shows which fields a write sends, namely LockID, Address_0, Data_0 and the submit button. The release page's form names the release address and the LockID field. The lock page's form sends Command with the value GetLock. I can therefore offer each next step as a small form made of the same names, without inventing any request parameter apart from the submit button's own value.

Plain links would be the obvious alternative. A link to the release page would have to carry the lock ID in its query string, which means percent-encoding the value first and then escaping the whole address for the HREF attribute. With a GET form the browser encodes the query itself, and the value goes through input like every other field. A write also needs an address and data from the user, which a link cannot collect, so forms suit all three steps.

I want the write form to exist once, because the lock page and the write block page should send the same fields. I move its construction into writeBlockForm, which takes the address, data, lock ID and optional result. The write block page passes its own values, while the lock page passes a blank address, blank data and no result. Two small helpers, openForm and closeForm, produce the opening tag and the submit button with the closing tag, since the command name appears in both NAME and ACTION on these forms.

The order of the forms matters more than their look, because the acquisition client reads these pages by field name. The field tests look up LockID_0 on the lock page, ResultData_0 on the write block page and LockID on the release page. I put every additional form after the page's own form, so a reader that takes the first field of a given name still gets the page's own value. The lookup probably works that way, but it is worth confirming, because Submit now occurs more than once on the lock and write block pages.

For lockPage("4711"), the page today has LockID_0 with the value 4711 and one Submit field, Get Lock, and the sentence about releasing is the last thing before the footer. With the change, that sentence is followed by a WriteBlock form with LockID 4711, empty Address_0 and Data_0 fields and a Write Block button. After it comes a ReleaseLock form with LockID 4711 and a Release Lock button. The first Submit on the page is still Get Lock, and LockID_0 still occurs once.

lockPage(std::nullopt) needs separate care. That call imitates the MissingField fault by leaving out the LockID_0 row, and the field test expects the lookup to find nothing. There is also no ID to write with or to release. I only add the follow-up forms when lockId holds a value, so the faulty page keeps exactly its present text and does not reveal a lock through another field.

For writeBlockPage("9C", "BE", "1", std::nullopt), the present page has LockID 1, Address_0 9C and Data_0 BE, with no ResultData_0. All of this stays as it is, because the moved code builds the same strings in the same order, including the condition on result. What is new is a ReleaseLock form behind it, whose LockID is also 1. ResultData_0 is still absent, so the second meaning of a missing field is preserved. On the lock page the result is left out for a different reason: no write has happened yet.

releasePage("4711") keeps its own form with LockID 4711 and the released message. It then gains a GetLock form with the hidden Command field and a Get Lock button, but without the bus and lock ID rows, because there is nothing to show in them yet. A lookup of Submit on this page finds nothing today and finds Get Lock afterwards. That is a visible difference, but it is the one being asked for.

Padding is affected only slightly. The listing goes in just before the first form, and the first form is the same one as before, so the value fields still come after the filler. They are now followed by a few hundred more characters of markup, which does not matter for an oversized body. What I still have to check is that the server ignores the Submit parameter that the new release button sends. It probably does, since the write form has always sent one.

Tests should pin down the order and the absences. Useful checks are that lockPage("4711") still gives LockID_0 as 4711 and now gives LockID as 4711 too, and that lockPage(std::nullopt) gives neither. The release page should give Submit as Get Lock while LockID remains 4711. A lock ID containing a quote or an ampersand would confirm that the new hidden fields are escaped like the existing ones. The comment at the top also needs to mention the additional forms and why they come second, because it describes each page as having a single form.

@@ -1,6 +1,8 @@
 /*
  * Builds the simulated adapter's HTML pages as strings with CRLF line ends. Each page is a shared
- * head, a form whose input fields carry the values a client reads, and a common footer. Names,
+ * head, a form whose input fields carry the values a client reads, and a common footer. The lock,
+ * write block and release pages can also hold forms for the requests a user may make next. Those
+ * come after the page's own form, so the first field of a name is still the page's own. Names,
  * values, labels and messages pass through escape before entering the markup. padded grows a
  * finished page by inserting a filler listing just before its first form, so the form fields come
  * after the padding.
@@ -41,6 +43,43 @@
     return "<TR><TD>" + escape(label) + "</TD><TD>" + field + "</TD></TR>\r\n";
 }
 
+// Opens the form that sends a command. The command is fixed text; it gives both the form's name
+// and the page the form goes to.
+std::string openForm(const std::string& command) {
+    return "<FORM NAME=\"" + command + "\" METHOD=\"GET\" ACTION=\"/1Wire/" + command +
+           ".html\">\r\n";
+}
+
+// Ends a form with a submit button that shows the label.
+std::string closeForm(const std::string& label) {
+    return input("SUBMIT", "Submit", label) + "\r\n</FORM>\r\n";
+}
+
+// Only the request for a new lock, without the bus and lock ID rows of the lock page.
+std::string getLockForm() {
+    return openForm("GetLock") + input("HIDDEN", "Command", "GetLock") + "\r\n" +
+           closeForm("Get Lock");
+}
+
+std::string releaseLockForm(const std::string& lockId) {
+    return openForm("ReleaseLock") + input("HIDDEN", "LockID", lockId) + "\r\n" +
+           closeForm("Release Lock");
+}
+
+std::string writeBlockForm(const std::string& address, const std::string& data,
+                           const std::string& lockId, const std::optional<std::string>& result) {
+    std::string form = openForm("WriteBlock");
+    form += input("HIDDEN", "LockID", lockId) + "\r\n";
+    form += "<TABLE BORDER=\"1\" CELLPADDING=\"3\">\r\n";
+    form += row("Address", input("TEXT", "Address_0", address, " SIZE=\"20\""));
+    form += row("Data", input("TEXT", "Data_0", data, " SIZE=\"40\""));
+    // An empty result leaves out ResultData_0. On the write block page that is how MissingField
+    // looks; on the lock page nothing has been written yet.
+    if (result) form += row("Result", input("TEXT", "ResultData_0", *result, " SIZE=\"40\""));
+    form += "</TABLE>\r\n";
+    return form + closeForm("Write Block");
+}
+
 }  // namespace
 
 // Quotes are escaped as well as angle brackets and ampersands because values go inside
@@ -74,7 +113,7 @@
 
 std::string lockPage(const std::optional<std::string>& lockId) {
     std::string page = head("Get Lock");
-    page += "<FORM NAME=\"GetLock\" METHOD=\"GET\" ACTION=\"/1Wire/GetLock.html\">\r\n";
+    page += openForm("GetLock");
     page += input("HIDDEN", "Command", "GetLock") + "\r\n";
     page += "<TABLE BORDER=\"1\" CELLPADDING=\"3\">\r\n";
     page += row("Bus", input("TEXT", "Bus_0", "0", " SIZE=\"4\" READONLY"));
@@ -82,31 +121,32 @@
     // is shown.
     if (lockId) page += row("Lock ID", input("TEXT", "LockID_0", *lockId, " SIZE=\"12\" READONLY"));
     page += "</TABLE>\r\n";
-    page += input("SUBMIT", "Submit", "Get Lock") + "\r\n</FORM>\r\n";
+    page += closeForm("Get Lock");
     page += "<P>Pass the lock ID with every request; release it when done.</P>\r\n";
+    // Without a lock ID there is nothing to write with or to release.
+    if (lockId) {
+        // The user fills in address and data, so both start blank.
+        page += writeBlockForm({}, {}, *lockId, std::nullopt);
+        page += releaseLockForm(*lockId);
+    }
     return page + kFooter;
 }
 
 std::string writeBlockPage(const std::string& address, const std::string& data,
                            const std::string& lockId, const std::optional<std::string>& result) {
     std::string page = head("Write Block");
-    page += "<FORM NAME=\"WriteBlock\" METHOD=\"GET\" ACTION=\"/1Wire/WriteBlock.html\">\r\n";
-    page += input("HIDDEN", "LockID", lockId) + "\r\n";
-    page += "<TABLE BORDER=\"1\" CELLPADDING=\"3\">\r\n";
-    page += row("Address", input("TEXT", "Address_0", address, " SIZE=\"20\""));
-    page += row("Data", input("TEXT", "Data_0", data, " SIZE=\"40\""));
-    // An empty result leaves out ResultData_0, which is how MissingField looks on a write block.
-    if (result) page += row("Result", input("TEXT", "ResultData_0", *result, " SIZE=\"40\""));
-    page += "</TABLE>\r\n";
-    page += input("SUBMIT", "Submit", "Write Block") + "\r\n</FORM>\r\n";
+    page += writeBlockForm(address, data, lockId, result);
+    page += releaseLockForm(lockId);
     return page + kFooter;
 }
 
 std::string releasePage(const std::string& lockId) {
     std::string page = head("Release Lock");
-    page += "<FORM NAME=\"ReleaseLock\" METHOD=\"GET\" ACTION=\"/1Wire/ReleaseLock.html\">\r\n";
+    // This form has no button, since the lock is already gone; it only carries the lock ID.
+    page += openForm("ReleaseLock");
     page += input("HIDDEN", "LockID", lockId) + "\r\n";
     page += "<P>Lock released.</P>\r\n</FORM>\r\n";
+    page += getLockForm();
     return page + kFooter;
 }
 
